The report page can only be exported as CSV, and that table leaves out what its charts show: the versions per day and the files using the most backup space. Let the export also produce one self-contained HTML page that opens in any browser. It should hold the totals, the areas with their files, the days that have versions, and the largest files, the last two with bars. The user picks the format in the save dialog, and names ending in .html or .htm get the page. Other names still get today's CSV. The export button's tooltip should mention both formats.

ExportReportClick refreshes the report, asks for a file name and writes ReportCsv(ReportPage1->Report()) to it, whatever name was chosen. The dialog has one name filter, "CSV 文件 (*.csv)", and the default suffix csv. CSV is therefore the only form in which this page can write the report to a file.

That form covers only part of the page. ReportCsv yields one line per area and one per file, while TCatalogReport also carries Days and Largest, which the page draws as charts. The largest files can be recovered by sorting the CSV, but the versions per day cannot, because no line of that table has a date axis. Someone who wants to pass the whole report on has to take screenshots.

I want a second format next to CSV, and HTML suits it. It is one text file, every desktop opens it, and it can hold several tables with different columns, which a single CSV cannot do cleanly. Appending the days and the largest files to the existing CSV would be less code, but it would change a format that spreadsheets and scripts may already read. The CSV bytes therefore have to stay exactly what ReportCsv returns.

Rendering the chart widgets to images and embedding them is another option. It would tie the result to the size of the window and to the charts' current appearance, and it would turn figures into pixels. Plain tables with a coloured div as a bar need no image, stay searchable and depend only on the TCatalogReport data. Every value in them that needs converting, except a day's date, already has a helper: ScreenText for code-page text, ByteSizeText for sizes and VersionTimeText for the last change.

The next question is how the format gets chosen. I let the suffix of the chosen name decide: html or htm in any letter case means the page, and anything else means CSV. The alternative is to look at the selected name filter, but then a user who types 报表.html under the CSV filter would still get a CSV file with a misleading name. With the suffix deciding, the content always agrees with the name.

The dialog must cooperate with that rule. The second filter, "HTML 网页 (*.html *.htm)", comes after the CSV one, so CSV stays preselected and an export without further choices behaves as it does today. A name typed without any suffix gets the default suffix, so that default has to follow the chosen filter. The filterSelected signal is the place for this, and the handler sets html or csv depending on whether the filter contains "*.html".

The proposed name 版本报表.csv already has a suffix, so the default suffix does not touch it when the user switches to HTML. As far as I know, Qt's own widget dialog replaces an existing extension when the filter changes in save mode, and the code asks for that dialog through DontUseNativeDialog. This is worth confirming by hand. If it did not happen, the user would have to retype the ending, and the file would still be a correct CSV under a .csv name.

Two example targets show the difference. For 版本报表.csv the suffix is csv, so both the present and the new code write the output of ReportCsv, which begins with a byte-order mark and quoted fields. For 版本报表.html the present code writes the same CSV bytes, and a browser shows them as a run of quoted text. The new code writes a document that starts with <!DOCTYPE html> and declares utf-8.

Paths and area names are user data and may contain characters that mean something in HTML. HtmlText converts from the code page and then escapes, so a file called R&D<1>.txt appears in the source as R&amp;D&lt;1&gt;.txt and reads correctly on the page. I also join these strings by concatenation and never pass them through QString::arg, because a path containing %1 could be mistaken for a placeholder in a chained call. The arg in HtmlBar receives only a number.

A bar's width is the value's share of the largest value in its table, in whole percent. With a busiest day of 12 versions, a day with 3 gets 25 percent. With a busiest day of 500, a day with 1 would round down to 0 and look as if nothing had happened, so any value above zero gets at least 1 percent. A largest value of zero gives width 0, so there is no division by zero when every backup copy is missing.

The report keeps an entry for each of the last 90 days, and most of them can be zero in a quiet catalog. A table full of empty rows would bury the useful ones, so days without versions are skipped and the heading says so. The heading takes the number of days from report.Days.size(), so it does not repeat the constant. An empty report still gives a valid page with totals of zero and tables that have only their titles.

The page states when it was made. The figures are read by RefreshReport before the dialog opens, and the user may leave the dialog open for several minutes, so a time taken at the moment of writing could be later than the data. I take NowText() directly after RefreshReport and hand it to ReportHtml. The comment above the write needs rewording as well, because it speaks of ReportCsv alone, although the point that the report is the one shown before the dialog holds for both formats.

The writing itself needs no second path. Both formats are a std::string, so they go through the same ReplaceFileContents call with the same mode, and the same message appears on failure. The button keeps its caption 导出 CSV and the dialog keeps its title, since users and tests may know them, and a tooltip on GlowButton6 says that HTML is possible too. The new functions sit in the file's anonymous namespace, so no declaration elsewhere has to change.

A test can drive this through the ExecDialog hook in TMainwSetup, which lets it select a file and return Accepted. It should export to a .csv name and compare the bytes with ReportCsv of the shown report, then export to .html and to .HTM and check for the doctype. A tracked file with & in its name should appear escaped. One day with versions should appear by its date, and a day without versions should not. Finally, an accepted dialog whose filter was never changed should still produce CSV for a name typed without a suffix.

@@ -1,14 +1,18 @@
 // The "网络管理" and "报表" pages: the files whose stamps are checked at an interval because no
-// change report covers them, and the catalog's report with its charts and CSV export.
+// change report covers them, and the catalog's report with its charts and its CSV or HTML export.
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 #include "app/CatalogReport.h"
 #include "app/NetworkPage.h"
@@ -38,6 +42,99 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Code-page text as the content of an HTML element: "R&D" gives "R&amp;D".
+QString HtmlText(const std::string& ansi) { return ScreenText(ansi).toHtmlEscaped(); }
+
+// The start of a table with its row of column titles.
+QString HtmlTableHead(std::initializer_list<const char8_t*> titles) {
+  QString html = QStringLiteral("<table>\n<tr>");
+  for (const char8_t* title : titles) html += QStringLiteral("<th>") + U(title) + QStringLiteral("</th>");
+  html += QStringLiteral("</tr>\n");
+  return html;
+}
+
+// A cell holding html, which is escaped already; a figure stands at the right edge.
+QString HtmlCell(const QString& html, bool figure = false) {
+  QString cell = figure ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>");
+  cell += html + QStringLiteral("</td>");
+  return cell;
+}
+
+// A cell with a bar as wide as value's share of largest: 3 of 12 gives 25 percent. A value above
+// zero gets at least 1 percent, so that it stays visible.
+QString HtmlBar(int64_t value, int64_t largest) {
+  int percent = 0;
+  if (value > 0 && largest > 0)
+    percent = std::max(1, static_cast<int>(static_cast<double>(value) * 100 / static_cast<double>(largest)));
+  return QStringLiteral("<td class=\"c\"><div style=\"width:%1%\"></div></td>").arg(percent);
+}
+
+// The row of an area (rowClass "a") or of a file (rowClass "f").
+QString HtmlFiguresRow(const QString& rowClass, const std::string& name, int versions, int64_t space,
+                       const std::string& lastChange) {
+  return QStringLiteral("<tr class=\"") + rowClass + QStringLiteral("\">") + HtmlCell(HtmlText(name)) +
+         HtmlCell(QString::number(versions), true) + HtmlCell(HtmlText(ByteSizeText(space)), true) +
+         HtmlCell(HtmlText(VersionTimeText(lastChange))) + QStringLiteral("</tr>\n");
+}
+
+// "2026-12-10" for that day.
+QString DayText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return QString::asprintf("%04d-%02u-%02u", static_cast<int>(date.year()),
+                           static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// The whole report as one HTML page in UTF-8 that needs no other file: the totals, the areas with
+// their files, the versions per day and the largest files. made: when the figures were read.
+std::string ReportHtml(const TCatalogReport& report, const std::string& made) {
+  QString html = U(
+      u8"<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
+      u8"<title>版本报表</title>\n<style>\n"
+      u8"body{font-family:sans-serif;margin:2em}\n"
+      u8"table{border-collapse:collapse}\n"
+      u8"th,td{border:1px solid #ccc;padding:3px 8px;text-align:left}\n"
+      u8"td.n{text-align:right}\n"
+      u8"tr.a td{font-weight:bold;background:#eef3fa}\n"
+      u8"td.c{width:240px}\n"
+      u8"td.c div{height:12px;background:#4a86c8}\n"
+      u8"</style>\n</head>\n<body>\n<h1>版本报表</h1>\n");
+  html += U(u8"<p>生成时间：") + HtmlText(made) + U(u8"，版本数：") + QString::number(report.Versions) +
+          U(u8"，备份空间：") + HtmlText(ByteSizeText(report.Space)) + U(u8"</p>\n");
+
+  html += U(u8"<h2>存储区与文件</h2>\n");
+  html += HtmlTableHead({u8"名称", u8"版本数", u8"备份空间", u8"最后修改"});
+  for (const TReportArea& area : report.Areas) {
+    html += HtmlFiguresRow(QStringLiteral("a"), area.Name, area.Versions, area.Space, area.LastChange);
+    for (const TReportFile& file : area.Files)
+      html += HtmlFiguresRow(QStringLiteral("f"), file.Path, file.Versions, file.Space, file.LastChange);
+  }
+  html += QStringLiteral("</table>\n");
+
+  // Days without versions are left out, which the heading says.
+  html += U(u8"<h2>最近 ") + QString::number(report.Days.size()) + U(u8" 天的版本数（略去没有版本的日期）</h2>\n");
+  html += HtmlTableHead({u8"日期", u8"版本数", u8"比例"});
+  int busiest = 0;
+  for (const TReportDay& day : report.Days) busiest = std::max(busiest, day.Versions);
+  for (const TReportDay& day : report.Days) {
+    if (day.Versions == 0) continue;
+    html += QStringLiteral("<tr>") + HtmlCell(DayText(day.Day)) +
+            HtmlCell(QString::number(day.Versions), true) + HtmlBar(day.Versions, busiest) +
+            QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+
+  html += U(u8"<h2>占用空间最大的文件</h2>\n");
+  html += HtmlTableHead({u8"文件", u8"备份空间", u8"比例"});
+  // Largest is sorted, the largest file first.
+  const int64_t largest = report.Largest.empty() ? 0 : report.Largest.front().Space;
+  for (const TReportFile& file : report.Largest)
+    html += QStringLiteral("<tr>") + HtmlCell(HtmlText(file.Path)) +
+            HtmlCell(HtmlText(ByteSizeText(file.Space)), true) + HtmlBar(file.Space, largest) +
+            QStringLiteral("</tr>\n");
+  html += QStringLiteral("</table>\n</body>\n</html>\n");
+  return html.toStdString();
 }
 
 // The catalog file's time and size: what changes when anyone writes the catalog.
@@ -77,6 +174,7 @@
                                    style()->standardIcon(QStyle::SP_BrowserReload));
   GlowButton6 = Ribbon1->AddButton(reportPage, QStringLiteral("GlowButton6"), U(u8"导出 CSV"),
                                    style()->standardIcon(QStyle::SP_DialogSaveButton));
+  GlowButton6->setToolTip(U(u8"把报表导出为 CSV 表格或 HTML 网页"));
 
   NetworkPage1 = new TNetworkPage;
   NetworkPage1->setObjectName(QStringLiteral("NetworkPage1"));
@@ -134,22 +232,33 @@
 
 void Tmainw::ExportReportClick() {
   RefreshReport();
+  // Taken here and not when the file is written: the dialog may stay open for long.
+  const std::string made = NowText();
   QFileDialog dialog(this, U(u8"导出 CSV"));
   dialog.setObjectName(QStringLiteral("dlgExportCsv"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(U(u8"CSV 文件 (*.csv)"));
+  dialog.setNameFilters({U(u8"CSV 文件 (*.csv)"), U(u8"HTML 网页 (*.html *.htm)")});
   dialog.setDefaultSuffix(QStringLiteral("csv"));
+  // A name typed without a suffix gets the one of the chosen filter.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    const bool html = filter.contains(QStringLiteral("*.html"));
+    dialog.setDefaultSuffix(html ? QStringLiteral("html") : QStringLiteral("csv"));
+  });
   dialog.selectFile(U(u8"版本报表.csv"));
   if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString target = QDir::toNativeSeparators(dialog.selectedFiles().first());
   // Through a temporary file and a rename: a failed export leaves an older file as it was.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  // ReportCsv writes the report last shown by RefreshReport just above, not a fresh read of the
-  // catalog.
-  if (!ReplaceFileContents(target.toStdString(), ReportCsv(ReportPage1->Report()), 0666u & ~mask))
+  // The name's suffix decides the format, so the content always agrees with the name. Both formats
+  // hold the report shown by RefreshReport before the dialog, not a fresh read of the catalog.
+  const QString suffix = QFileInfo(target).suffix().toLower();
+  const bool asHtml = suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+  const TCatalogReport& report = ReportPage1->Report();
+  const std::string bytes = asHtml ? ReportHtml(report, made) : ReportCsv(report);
+  if (!ReplaceFileContents(target.toStdString(), bytes, 0666u & ~mask))
     ShowMessage(U(u8"导出失败：") + target);
 }
 
